In Draw.cpp, the double-frame separator, the top and bottom rows of the double frame and the four rows of the progress bar's box each spell out the same sequence: a left edge, a run of one character, a right edge. The rule of the lines style is also written out twice, once for the separator and once for the bottom of the frame. Anyone adjusting a border has to keep these copies in step by hand. Please state each of these two patterns once. What appears on screen must stay the same in every frame style.

A row closed on both sides is always built the same way here: putText for the left edge, repeat for the run between, putText for the right edge. drawSeparator does this with ╠, 78 times ═ and ╣, and drawFrame does it twice, for its top and bottom rows. showProgressBar does it four more times with a run of 74 or 72. That makes seven copies of one idea, and in each of them the edge characters and the run length are spread over at least three statements.

The lines style has a smaller copy of its own. In drawFrame, the FrameLines branch moves to column 1 of bottomRow, writes a blank and repeats ─ 78 times. drawSeparator does exactly that for its row when the style is FrameLines. The bottom of a lines-style frame is therefore a separator at bottomRow, but nothing in the code says so, and a change to one rule could easily miss the other.

I put a small function, borderedRow, next to repeat in the unnamed namespace. It takes the left edge, the fill, the number of repetitions and the right edge, and it writes at the cursor. I considered letting it move the cursor as well, since every one of these rows starts with a moveCursor. However, drawSeparator moves the cursor before it looks at the style, so the move also happens when nothing is drawn, and the progress bar writes two blanks between the move and the left edge. Leaving the cursor to the caller suits all seven rows without extra parameters.

For the lines style, drawFrame calls drawSeparator(w, bottomRow) inside its FrameLines branch. I keep the call in that branch instead of making it for any style other than double. With no frame at all, drawFrame leaves the cursor where it is, whereas drawSeparator would move it to column 1 of the row. The call selects SlotBody a second time, but drawFrame has already selected that colour, so the repetition has no effect on what is drawn.

The shaded row of the progress box needs some care, because it has a blank between each edge and the run. At present those blanks are separate putChar calls around 72 cells of ░. I fold them into the edge texts, "║ " and " ║", which the _cp suffix converts like any other literal, since a blank is plain ASCII. The console's description of deferred drawing counts writeText and putText as writes and does not mention putChar, so the number of counted writes should probably stay the same too. The two leading blanks of each row remain a writeText call of their own.

Take drawSeparator(w, 17) in the double style. The present lines put ╠ in column 1, ═ in columns 2 to 79 and ╣ in column 80 of row 17, and borderedRow with a count of 78 produces the same 80 cells. For drawFrame(w, 12) in the lines style, the present branch leaves column 1 of row 12 blank and draws ─ in columns 2 to 79. Going through drawSeparator(w, 12) gives the same row and leaves the cursor in the same place.

For the progress bar, suppose y is 10. The shaded row is then row 12: blanks in columns 1 and 2, ║ in column 3, a blank in column 4, ░ in columns 5 to 76, a blank in column 77 and ║ in column 78. The new call writes the same cells, because the left text is two characters long, the run is 72 and the right text is two characters long. The other three rows keep a run of 74 between single-character edges, so the right border still lines up in column 78.

A test should pin down the screen, not the helper. Reading rows back through rowText for drawFrame and drawSeparator in all three styles would cover the frame code, including the case without a frame, where the cursor position after each call is worth checking too. For the progress box, the shaded row matters most, above all the blanks in columns 4 and 77, as a slip in the edge texts would shift the right border. No signature changes, so callers are unaffected.

@@ -60,6 +60,13 @@
 void repeat(World& w, const char* ch, int times) {
     for (int i = 0; i < times; ++i) putText(w, ch);
 }
+// Writes a row closed on both sides at the cursor: the left edge, `times` copies of fill, the
+// right edge.
+void borderedRow(World& w, const char* left, const char* fill, int times, const char* right) {
+    putText(w, left);
+    repeat(w, fill, times);
+    putText(w, right);
+}
 }  // namespace
 
 void clearListArea(World& w) { clearRows(w, 5, 23, 3); }
@@ -107,9 +114,7 @@
     useColour(w, SlotBody);
     moveCursor(w, 1, row);
     if (w.game.frameStyle == FrameDouble) {
-        putText(w, "╠"_cp);
-        repeat(w, "═"_cp, 78);
-        putText(w, "╣"_cp);
+        borderedRow(w, "╠"_cp, "═"_cp, 78, "╣"_cp);
     } else if (w.game.frameStyle == FrameLines) {
         putChar(w, ' ');
         repeat(w, "─"_cp, 78);
@@ -120,9 +125,7 @@
     useColour(w, SlotBody);
     if (w.game.frameStyle == FrameDouble) {
         moveCursor(w, 1, 1);
-        putText(w, "╔"_cp);
-        repeat(w, "═"_cp, 78);
-        putText(w, "╗"_cp);
+        borderedRow(w, "╔"_cp, "═"_cp, 78, "╗"_cp);
         for (int row = 2; row < bottomRow; ++row) {
             moveCursor(w, 1, row);
             putText(w, "║"_cp);
@@ -130,13 +133,10 @@
             putText(w, "║"_cp);
         }
         moveCursor(w, 1, bottomRow);
-        putText(w, "╚"_cp);
-        repeat(w, "═"_cp, 78);
-        putText(w, "╝"_cp);
+        borderedRow(w, "╚"_cp, "═"_cp, 78, "╝"_cp);
     } else if (w.game.frameStyle == FrameLines) {
-        moveCursor(w, 1, bottomRow);
-        putChar(w, ' ');
-        repeat(w, "─"_cp, 78);
+        // The lines style closes the frame with the same rule that separates its parts.
+        drawSeparator(w, bottomRow);
     }
 }
 
@@ -187,26 +187,16 @@
     useColour(w, SlotBody);
     moveCursor(w, 1, y);
     writeText(w, "  ");
-    putText(w, "╔"_cp);
-    repeat(w, "═"_cp, 74);
-    putText(w, "╗"_cp);
+    borderedRow(w, "╔"_cp, "═"_cp, 74, "╗"_cp);
     moveCursor(w, 1, y + 1);
     writeText(w, "  ");
-    putText(w, "║"_cp);
-    repeat(w, " ", 74);
-    putText(w, "║"_cp);
+    borderedRow(w, "║"_cp, " ", 74, "║"_cp);
     moveCursor(w, 1, y + 2);
     writeText(w, "  ");
-    putText(w, "║"_cp);
-    putChar(w, ' ');
-    repeat(w, "░"_cp, 72);
-    putChar(w, ' ');
-    putText(w, "║"_cp);
+    borderedRow(w, "║ "_cp, "░"_cp, 72, " ║"_cp);
     moveCursor(w, 1, y + 3);
     writeText(w, "  ");
-    putText(w, "╚"_cp);
-    repeat(w, "═"_cp, 74);
-    putText(w, "╝"_cp);
+    borderedRow(w, "╚"_cp, "═"_cp, 74, "╝"_cp);
     int len = static_cast<int>(std::strlen(text));
     bool hurry = false;
     // Three shades sweep across the 72 cells in columns 5 to 76, each starting later: medium at
